In the tool-shed intro, the boxes that shake during a volley have nothing to do with the tools that fly in it. Tools are dealt to the three volleys by their place in the level's list, so a hammer can fly while some other tool's box shakes. The intro should hint at the sorting: a tool with a matching box should fly in the volley of such a box, and several matching boxes should share their tools. A tool without a matching box keeps its present volley. A volley that ends up without tools should be left out, although this shortens the intro.

The volley of a tool is decided in generateTools by index % 3, where index is the tool's place in the level's entries. The boxes have a volley of their own: throwUpToolsWithIndex calls shakeToolBox(group) on every box, and a box shakes when it belongs to the volley being thrown. ToolShedToolBox takes its volley from its position. The two numberings never meet, so the shaking box says nothing about the tools in the air.

That is a missed chance, because the game is about finding the box for a tool. The shaking and the throw already happen together. If the tools thrown are the ones the shaking boxes take, the intro shows the player where things belong without any new art or sound.

A small example shows the present behaviour. Suppose a level has two boxes of different kinds, A with throwGroup 0 and B with throwGroup 1, and its tool entries are A, A, B, B. The modulo gives the tools volleys 0, 1, 2 and 0. The second A tool therefore flies while box B shakes, the first B tool flies while neither box shakes, and the last B tool flies while box A shakes.

What I want for the same level is 0, 0, 1, 1. Each tool then leaves with the box that takes it. Volley 2 has no tools, and that leads to a second decision further on.

The matching needs both the tools and the boxes. initializeLevel is where both exist, because it calls generateTools before it builds the boxes. I could build the boxes first and match inside generateTools, but that would change the order in which the elements enter the database, and generateTools would silently depend on boxes being there. I prefer to leave generateTools complete in itself and to match once the box loop has finished.

This also gives a natural fallback. generateTools still assigns index % 3, and the matching only overwrites that value when a box takes the tool. A tool whose type and colour fit no box keeps its old volley, so it is still thrown and shown. Whether the level reader lets such a tool through would have to be checked, but the intro does not need to depend on the answer.

A tool matches a box when both toolType and color are equal. Comparing only the type would be wrong, because a box takes tools of one type and one colour, and a red tool flying with the blue box would be a false hint.

Two boxes of the same kind can stand in different volleys. Always taking the first one would leave the other shaking without tools of its own, or not shaking at all. So I count the tools already given to each volley and choose the matching box whose volley holds the fewest, with the earlier box winning a tie. Take two equal boxes with throwGroup 0 and 2, and three tools that fit them. The modulo gives 0, 1, 2, which sends the second tool up when neither box shakes. The new rule gives 0, 2, 0.

The count covers the tools that keep their fallback volley as well, so sharing reflects what really flies. Since the counts sit in an array with one entry per volley, a box is considered only if its throwGroup lies from 0 to 2. From the way positions map to volleys this is probably always so, but the condition costs little, and a volley outside that range is never thrown anyway.

Now the empty volley. The intro loop in playIntroAnimation runs groups 0 to 2 unconditionally: the figure moves to the hand point, calls throwUpToolsWithIndex and waits for ArmShakePauseTime. With one or two tools this already means an empty volley today, with the toolbox sound and a pause but nothing in the air. Once volleys follow the boxes, a level with few boxes would show it far more often, as the A and B example does. So the loop has to pass over a volley that has no tools.

The consequence is that the intro gets shorter by one ArmShakePauseTime for each volley left out, and the boxes of that volley do not shake. I accept this, because a shaking box that gives up nothing would contradict the hint. The landing follows the figure's own queue rather than a fixed time, probably through a cue point after its second jump, so it should simply come earlier. The frame benchmark that measures this mode at 5.5 seconds deserves a look, in case its level now has fewer volleys.

The check for empty volleys happens while the figure's tasks are queued, not when they run. At that point the volleys have been settled by initializeLevel, and no tool should be able to reach a box during the intro because input is probably still blocked. Deciding early keeps the task chain plain. Deciding inside the call would still leave the move and the pause in the queue.

The number of volleys now matters in the dealing, the counting and the loop, so it should be one named constant in the anonymous namespace instead of a literal 3 in each. The helpers can live there too, as free functions over the lists that getTools and getToolBoxes return. Nothing in the class declaration has to change. The opening comment speaks of three volleys and must say that there are at most three.

A test should build a level through initializeLevel with boxes of distinct kinds and check that each tool's throwGroup equals that of the box with its type and colour. It should also check that two equal boxes in different volleys share their tools, and that a tool without a box keeps the modulo value. Calling generateTools alone must still give 0, 1, 2, 0 and so on. For the intro, a level whose tools all belong to one box should show a single throw before the figure leaves.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool-shed game. Setup builds the level's tools and boxes; the intro lets three
- * scarecrows peek in, then a fourth jumps in, throws the tools up in three volleys and jumps away
- * before they fall onto places planned in advance. The player then sorts tools into boxes, and
+ * scarecrows peek in, then a fourth jumps in, throws the tools up in at most three volleys and
+ * jumps away before they fall onto places planned in advance. A tool flies in the volley in which
+ * a box that takes it shakes, as a first hint. The player then sorts tools into boxes, and
  * once no tool is left Update starts the outro, which ends the level after 2 s. Tools and boxes
  * are never kept in members: each query asks the object database for live objects with the tool or
  * box role, so a tool destroyed by its box drops out at once. A playfield click mask blocks input
@@ -39,6 +40,10 @@
 
 typedef std::vector<Vector2<float> > Points;
 
+// The volleys the scarecrow can throw, numbered from 0; "ScarrowArmShakeLocations" has a hand point
+// for each.
+int const kVolleyCount = 3;
+
 Label label(char const* text)
 {
     return Label::GetUniqueString(text);
@@ -103,6 +108,49 @@
         if (T* const object = dynamic_cast<T*>(database->GetObject(id)))
             found.push_back(object);
     return found;
+}
+
+// The volley of a box that takes the tool, or -1 when no box does. Of several such boxes the one
+// whose volley holds the fewest tools so far is chosen, the earlier box on a tie.
+int volleyOfMatchingBox(ToolShedItem const& tool, std::vector<ToolShedToolBox*> const& boxes,
+                        int const (&toolsInVolley)[kVolleyCount])
+{
+    int best = -1;
+    for (ToolShedToolBox const* const box : boxes)
+    {
+        if (box->toolType != tool.toolType || box->color != tool.color)
+            continue;
+        int const volley = box->throwGroup;
+        // A volley outside the range is never thrown.
+        if (volley < 0 || volley >= kVolleyCount)
+            continue;
+        if (best < 0 || toolsInVolley[volley] < toolsInVolley[best])
+            best = volley;
+    }
+    return best;
+}
+
+// Moves each tool into the volley of a box that takes it; a tool without such a box keeps the
+// volley generateTools gave it. E.g. two equal boxes in volleys 0 and 2 and three tools for them:
+// the tools fly in volleys 0, 2 and 0.
+void matchVolleysToBoxes(std::vector<ToolShedItem*> const& tools, std::vector<ToolShedToolBox*> const& boxes)
+{
+    int toolsInVolley[kVolleyCount] = {};
+    for (ToolShedItem* const tool : tools)
+    {
+        int const volley = volleyOfMatchingBox(*tool, boxes, toolsInVolley);
+        if (volley >= 0)
+            tool->throwGroup = volley;
+        ++toolsInVolley[tool->throwGroup];
+    }
+}
+
+bool volleyHasTools(std::vector<ToolShedItem*> const& tools, int volley)
+{
+    for (ToolShedItem const* const tool : tools)
+        if (tool->throwGroup == volley)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -199,6 +247,8 @@
         element->AddToCurScene(target);
         ++position;
     }
+    // Only now do both the tools and the boxes exist.
+    matchVolleysToBoxes(getTools(), getToolBoxes());
     // The level still counts as loaded and true is returned; Setup then finds no tools and skips
     // the intro.
     if (level->toolEntries.empty())
@@ -256,8 +306,9 @@
                                             "closer than planned\n", index + 1, draws);
             }
         }
-        // Tools 0, 3, 6 fly in volley 0, tools 1, 4, 7 in volley 1, the rest in volley 2.
-        tool->throwGroup = index % 3;
+        // Tools 0, 3, 6 go to volley 0, tools 1, 4, 7 to volley 1, the rest to volley 2. This stands
+        // only for a tool that no box takes; initializeLevel moves the others to their box's volley.
+        tool->throwGroup = index % kVolleyCount;
         tool->landingLocation = Vector2<float>(x, y);
         SceneNode* const node = tool->GetLayoutNode();
         // Hidden until its volley: throwUpToolsWithIndex shows it at the scarecrow's hand.
@@ -270,6 +321,7 @@
 
 void ToolShedMode::throwUpToolsWithIndex(int group)
 {
+    // The boxes that shake are those of this volley, so they show where its tools belong.
     for (ToolShedToolBox* const box : getToolBoxes())
         box->shakeToolBox(group);
     GetAudioManager()->playSFX(label("SFX_Toolbox"));
@@ -379,10 +431,14 @@
     figure->AddTask(new NodeAnimationTask(label("StartJump"), kNodeAnimationTaskCompleteOnStart));
     figure->AddTask(jump("ToolShed_ScarrowJumpingPath_1"));
     figure->AddTask(new NodeAnimationTask(label("ArmShake"), kNodeAnimationTaskCompleteOnStart));
-    // Three volleys, groups 0 to 2: the figure moves to that group's hand point, throws, then
+    // Up to three volleys, groups 0 to 2: the figure moves to that group's hand point, throws, then
     // pauses for ArmShakePauseTime.
-    for (int group = 0; group < 3; ++group)
-    {
+    std::vector<ToolShedItem*> const tools = getTools();
+    for (int group = 0; group < kVolleyCount; ++group)
+    {
+        // Without tools there is nothing to throw: no move, no shaking box and no pause.
+        if (!volleyHasTools(tools, group))
+            continue;
         figure->AddTask(new NodeLocationTask(pointOf("ScarrowArmShakeLocations", static_cast<std::size_t>(group))));
         figure->AddTask(newCallTask([this, group] { throwUpToolsWithIndex(group); }));
         figure->AddTask(new Corvane::TimedTask(pause));
